The view geometry tests follow a map position to the screen but never the way back. Nothing checks which map pixel lies under a client point, or that a point beside, above or below the map is refused. The CalcZoom cases compare the zoom and the base flag but not the map pixels that the window then shows, and scrolling by SetCentre has no check of what it brings into view. Mouse work depends on these answers. Please cover the screen-to-map direction, the visible rectangle after fitting, and the visible rectangle after scrolling, including at the map's corners.

The CalcZoom cases today end with two checks, one on GetZoom and one on IsBaseZoom. Both would still pass if CalcZoom chose the right scale and then placed the map wrongly. For the first case, 300 x 100 into 600 x 400, a view centred on the wrong row would have zoom 2.0 and a false base flag just the same.

The centring test does look at positions, but in one direction. It asks MapToScreenX and MapToScreenY where columns 100 and 400 and rows 100 and 200 land, then checks that row 0 is lower on the screen than row 999. ScreenToMapX and ScreenToMapY are separate formulas in the view, with their own signs and their own division by the zoom, so a mistake in one of them leaves these checks green.

The reverse direction matters because a mouse event arrives in client pixels. The view offers GetMapX and GetMapY for that: they give the map pixel under a client point and answer false off the map. The mouse tools probably rely on them or on the same arithmetic, so a wrong row there would mean painting or reading the wrong pixel while the picture itself looks right.

The visible rectangle already has a reader in this file: the lambda in the restore test, which starts its four integers at -1 and returns them as a vector. It ignores the result of GetVisibleRect. I want the same reading in several tests, so I move it to a function beside SZoomCase and let it return an empty vector when the call answers false. The -1 start stays, with its comment. The lambda becomes a one-line call to that function, so the comparisons in the restore test keep their wording and become slightly stricter.

CVornView also has a VisibleRect member that returns an SMapRect. I could compare against that, but a failed call gives a default rectangle there, and the restore test already compares vectors of four integers. One form for every comparison is easier to read, and an empty vector in a failure message says plainly that nothing was visible.

For the fitting cases I add the expected rectangle to each table entry. The first one shows why this is worth having. The request is rows 100..199, but 400 screen rows at zoom 2 show 200 map rows, and these lie around the request's middle, 150. The visible rectangle is therefore columns 100..399 and rows 50..249. Under the present checks that input yields only 2.0 and false; with the rectangle it also has to give 100, 50, 399, 249. The case with its pairs out of order must give the same four numbers.

The other two cases test the clamping. At zoom 0.4 the 600 screen columns could show 1500 map columns, but the map has 1000, so the answer has to be 0, 0, 999, 999. The 1 x 1 map at zoom 400 is narrower than the window, and its answer is the single pixel 0, 0, 0, 0.

In the centring test I put the inverse checks beside the forward ones and use the same numbers. Screen columns 0 and 600 must give map positions 100 and 400, and screen rows 300 and 100 must give 100 and 200. The centre there is column 250 and row 150, so for screen row 300 the formula is 150 - (300 - 200) / 2, which is 100. A flipped sign would give 200 instead, and the test would show it.

GetMapX and GetMapY return whole pixels, so I need points whose answer does not depend on a rounding convention at a pixel border. At zoom 2 every map pixel is two screen pixels wide, and with these client sizes an even screen position falls exactly on a border while an odd one falls in the middle of a map pixel. For that reason every point in the new table is odd. The points off the map are more than one whole map pixel away from it, so they test the refusal and not the rounding of a fraction.

The table uses a 100 x 100 map shown whole, once in a 400 x 200 client area and once in 200 x 400. Both give zoom 2, which I assert before the points so that a wrong fit is reported as such. The wide window leaves 100 free columns on each side, and the tall one leaves 100 free rows above and below. Two shapes are needed because a fitted map always fills one of the two directions.

Two points show the expected values. In the wide window, client point 101, 199 gives column 50 + (101 - 200) / 2 = 0.5 and row 50 - (199 - 100) / 2 = 0.5, so it is map pixel 0, 0 at the bottom left. Client column 97 gives -1.5, so GetMapX must answer false, while client row 101 gives 49.5 and GetMapY must still answer true with row 49. Each direction is checked separately, which also pins that being off the map in one direction does not spoil the other.

Scrolling gets its own test because SetCentre changes only the centre and the base flag. With zoom 2 and 600 x 400, the window spans 150 columns and 100 rows on each side of the centre. A centre at 500, 500 must show 350, 400, 649, 599. A centre at the corner 0, 0 must show 0, 0, 149, 99, and one at 1000, 1000 must show 850, 900, 999, 999. The middle of the client area must give back the centre, and the zoom must stay 2.0. I do not scroll the map completely out of the window, since the corners already test the clamping.

The test for ZoomOut states in a comment that all rows show but columns 667..999 do not, and then only asserts that this is not the base zoom. I assert the rectangle 0, 0, 666, 999 as well, so that the precondition in the comment is really checked. Here zoom 1 and a centre of 333.5 put the window's edges exactly at 0 and 667. I leave out the rectangle after ZoomOut, because the division by 0.667 makes the window's edge inexact and the base flag already says what that test is about.

The comment that describes what the view tests read back has to mention the map pixels under screen points, and the comment above the CalcZoom cases has to explain why more rows are visible than requested. All expected values are exact at the zooms used, so DOUBLE_EQ and integer comparisons are enough and no tolerance is needed. What still has to be checked is a run against the real view, because the contract of GetMapX and GetMapY is the only thing I rely on for their whole-pixel results.

@@ -12,7 +12,8 @@
 
 // Checks the view's arithmetic without a project, a window or map pixels. Each view test builds
 // its own CVornView, gives it a map size and a client size, then requests a rectangle with
-// CalcZoom and reads back the zoom, the screen positions or the visible rectangle. The sizes come
+// CalcZoom and reads back the zoom, the screen positions, the map pixels under screen points or
+// the visible rectangle. The sizes come
 // first because the request is clamped to the map and fitted to the client area. The buffer tests
 // need no view: PlanBuffer gets its numbers as arguments, and ReadBufferSettings gets a settings
 // tree made in the test.
@@ -22,17 +23,28 @@
   int x1, y1, x2, y2;
   double zoom;
   bool base;
+  std::vector<int> visible;  // x1, y1, x2, y2
 };
+
+// What GetVisibleRect writes, as x1, y1, x2, y2; empty when it answers false.
+std::vector<int> VisibleRect(const CVornView& view) {
+  // Starting at -1 keeps a call that writes nothing from passing as a rectangle at 0.
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  if (!view.GetVisibleRect(x1, y1, x2, y2)) return {};
+  return {x1, y1, x2, y2};
+}
 
 // Rectangle ends are inclusive, so 100..399 is 300 columns. The smaller ratio wins: 600 / 300 = 2
 // and 400 / 100 = 4 give zoom 2. The clamped request covers 1000 x 1000, where min(0.6, 0.4) gives
 // 0.4, the base zoom.
+// The window may show more than was requested: 400 screen rows at zoom 2 are 200 map rows, which
+// lie around the request's middle, 150, as rows 50..249. What lies beyond the map is not counted.
 TEST(ViewGeometry, CalcZoomFitsCentresClampsAndOrders) {
   const SZoomCase cases[] = {
-      {"300 x 100 into 600 x 400", 1000, 1000, 600, 400, 100, 100, 399, 199, 2.0, false},
-      {"pairs out of order", 1000, 1000, 600, 400, 399, 199, 100, 100, 2.0, false},
-      {"beyond the map: clamped to it", 1000, 1000, 600, 400, -50, -50, 2000, 2000, 0.4, true},
-      {"a 1 x 1 map zooms", 1, 1, 600, 400, 0, 0, 0, 0, 400.0, true},
+      {"300 x 100 into 600 x 400", 1000, 1000, 600, 400, 100, 100, 399, 199, 2.0, false, {100, 50, 399, 249}},
+      {"pairs out of order", 1000, 1000, 600, 400, 399, 199, 100, 100, 2.0, false, {100, 50, 399, 249}},
+      {"beyond the map: clamped to it", 1000, 1000, 600, 400, -50, -50, 2000, 2000, 0.4, true, {0, 0, 999, 999}},
+      {"a 1 x 1 map zooms", 1, 1, 600, 400, 0, 0, 0, 0, 400.0, true, {0, 0, 0, 0}},
   };
   for (const SZoomCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +54,7 @@
     view.CalcZoom(c.x1, c.y1, c.x2, c.y2);
     EXPECT_DOUBLE_EQ(view.GetZoom(), c.zoom);
     EXPECT_EQ(view.IsBaseZoom(), c.base);
+    EXPECT_EQ(VisibleRect(view), c.visible);
   }
 }
 
@@ -58,6 +71,76 @@
   EXPECT_DOUBLE_EQ(view.MapToScreenY(100), 300.0);
   EXPECT_DOUBLE_EQ(view.MapToScreenY(200), 100.0);
   EXPECT_GT(view.MapToScreenY(0), view.MapToScreenY(999));
+  // The way back gives the same pairs.
+  EXPECT_DOUBLE_EQ(view.ScreenToMapX(0), 100.0);
+  EXPECT_DOUBLE_EQ(view.ScreenToMapX(600), 400.0);
+  EXPECT_DOUBLE_EQ(view.ScreenToMapY(300), 100.0);
+  EXPECT_DOUBLE_EQ(view.ScreenToMapY(100), 200.0);
+}
+
+struct SPointCase {
+  const char* what;
+  int areaW, areaH;
+  int sx, sy;
+  int x, y;  // -1: off the map in that direction
+};
+
+// A whole 100 x 100 map at zoom 2 covers 200 x 200 screen pixels in the middle of the client area:
+// 400 x 200 leaves 100 columns free on each side, 200 x 400 leaves 100 rows free above and below.
+// The screen positions are odd, so that each falls inside a map pixel and not on the border
+// between two.
+TEST(ViewGeometry, AScreenPointGivesTheMapPixelUnderIt) {
+  const SPointCase cases[] = {
+      {"wide: the map's bottom left", 400, 200, 101, 199, 0, 0},
+      {"wide: the map's top right", 400, 200, 299, 1, 99, 99},
+      {"wide: left of the map", 400, 200, 97, 101, -1, 49},
+      {"wide: right of the map", 400, 200, 303, 101, -1, 49},
+      {"tall: the map's bottom left", 200, 400, 1, 299, 0, 0},
+      {"tall: the map's top right", 200, 400, 199, 101, 99, 99},
+      {"tall: above the map", 200, 400, 101, 97, 50, -1},
+      {"tall: below the map", 200, 400, 101, 303, 50, -1},
+  };
+  for (const SPointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVornView view;
+    view.SetMapSize(100, 100);
+    view.SetClientSize(c.areaW, c.areaH);
+    view.CalcZoom(0, 0, 99, 99);
+    ASSERT_DOUBLE_EQ(view.GetZoom(), 2.0);
+    int x = -1, y = -1;
+    EXPECT_EQ(view.GetMapX(c.sx, x), c.x >= 0);
+    EXPECT_EQ(view.GetMapY(c.sy, y), c.y >= 0);
+    if (c.x >= 0) {
+      EXPECT_EQ(x, c.x);
+    }
+    if (c.y >= 0) {
+      EXPECT_EQ(y, c.y);
+    }
+  }
+}
+
+// At zoom 2 the window spans 150 map columns and 100 map rows on each side of its centre; at a
+// corner of the map only the part on the map counts as visible.
+TEST(ViewGeometry, ScrollingMovesTheVisibleRectangleAndKeepsTheZoom) {
+  const struct SCase {
+    const char* what;
+    double x, y;
+    std::vector<int> visible;
+  } cases[] = {{"the map's middle", 500.0, 500.0, {350, 400, 649, 599}},
+               {"the bottom left corner", 0.0, 0.0, {0, 0, 149, 99}},
+               {"the top right corner", 1000.0, 1000.0, {850, 900, 999, 999}}};
+  CVornView view;
+  view.SetMapSize(1000, 1000);
+  view.SetClientSize(600, 400);
+  view.CalcZoom(100, 100, 399, 199);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.SetCentre(c.x, c.y);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 2.0);
+    EXPECT_DOUBLE_EQ(view.ScreenToMapX(300), c.x);
+    EXPECT_DOUBLE_EQ(view.ScreenToMapY(200), c.y);
+    EXPECT_EQ(VisibleRect(view), c.visible);
+  }
 }
 
 TEST(ViewGeometry, SetBaseZoomLeavesA1x1MapAlone) {
@@ -78,12 +161,7 @@
   CVornView view;
   view.SetMapSize(100, 100);
   view.SetClientSize(100, 100);
-  auto rect = [&view] {
-    // Starting at -1 keeps a call that writes nothing from passing as a rectangle at 0.
-    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    view.GetVisibleRect(x1, y1, x2, y2);
-    return std::vector<int>{x1, y1, x2, y2};
-  };
+  auto rect = [&view] { return VisibleRect(view); };
   view.CalcZoom(10, 20, 29, 39);
   view.SaveViewRect();
   view.CalcZoom(0, 0, 4, 4);
@@ -129,6 +207,7 @@
   // Both ratios are 1 (667 / 667 and 1000 / 1000). All rows show but columns 667..999 do not, so
   // this is not yet the base zoom.
   view.CalcZoom(0, 0, 666, 999);
+  ASSERT_EQ(VisibleRect(view), (std::vector<int>{0, 0, 666, 999}));
   ASSERT_FALSE(view.IsBaseZoom());
   ASSERT_TRUE(view.ZoomOut());
   EXPECT_TRUE(view.IsBaseZoom());
